make_corpus can only write the seed corpus. Nobody can ask it whether the seed files already in a folder still match what the program produces now. If the recorder's format or the packing changes, a stored corpus goes stale silently, and running the program to find out overwrites the evidence.

Add a `--check` option before FOLDER that leaves the folder untouched. It should report each seed file that is missing or different, say where a difference starts, and exit with 1 if there is one. `--check` without a folder should be a usage error. Plain `make_corpus FOLDER` keeps working as before.

Today `main` accepts exactly one argument, takes `argv[1]` as the output folder, creates it and writes every seed that loads as intended. The comment at the top promises that the output is the same on every run. That promise makes a stored corpus verifiable, yet the program offers no way to use it. The only way to learn whether a folder is current is to regenerate it and compare it with a copy by some other tool, because `writeBytes` opens the file with truncation and replaces whatever was there.

I want a mode that runs the same generation and the same `loadsAsIntended` test, but ends in a comparison instead of a write. Keeping both modes in one loop means that the check cannot drift from the writer: they share the seed list, the file name and the bytes. A separate program, or a script that writes to a scratch folder and compares the two trees, would have to repeat the naming rule and would say less about what is wrong.

For the arguments, I treat `--check` as the option whenever it comes first, and then require three entries in `argc` instead of two. The looser alternative is to recognise it only when a folder follows. In that case `make_corpus --check` with the folder forgotten would still count as one argument and would create a folder called `--check` full of seeds, which is exactly what it does at present. Under the new lines it prints the usage text and returns 2. Someone who really wants a folder of that name can still pass `./--check`.

In check mode `create_directories` must not run, since a check that creates an empty folder for a mistyped path is misleading. If the folder does not exist, each seed file is simply reported as missing. The scratch folder used by `loadsAsIntended` is a `TempDir`, so it is separate from the folder under check.

The comparison first asks `is_regular_file`. `readBytes` returns an empty vector for a file it cannot open, so without that question a missing file would look like an empty one, and the two deserve different messages. When the contents differ, `std::mismatch` over both ranges gives the first differing position. I use the form that takes both end iterators, because the stored file may be shorter or longer than the seed. The position helps the reader: the clip header takes the first 80 bytes, so an offset below 80 points at that header, and a later one points at a record.

Suppose a seed now has 1000 bytes and its file in the folder was cut to the first 600. The present program overwrites the file, prints that the seed has 1000 bytes and returns 0, so the damage goes unnoticed. With `--check` the file keeps its 600 bytes, the message gives offset 600 with 600 bytes stored and 1000 expected, and the exit code is 1. If the file matches, the line says that the seed is up to date, and with all of them matching the exit code is 0.

The loop carries on after a stale file instead of returning at once, because a format change probably affects several seeds and one run should name them all. A seed that does not load as intended still ends the program immediately with 1, as that is a fault in the generator or the loader and not in the folder. Files in the folder that belong to no seed are ignored: a fuzz corpus often gathers inputs found by the fuzzer, and their presence does not make the seeds stale.

A test should write a folder, check it and expect 0, then change one byte, truncate one file and delete another, and expect 1 with a message for each of the three. It should also confirm that the altered files are unchanged after the check, that a nonexistent folder is not created, and that `--check` alone returns 2. One thing to bear in mind is that the video payloads are LZ4 blocks, so a different LZ4 release could probably produce other valid bytes and make the check fail. The message would then be accurate, and regenerating the corpus is the remedy.

@@ -3,8 +3,13 @@
 // queue from a scratch folder and checked to come back as intended; the program fails
 // otherwise. The output is the same on every run.
 //
-// Usage: make_corpus FOLDER
+// With --check the folder is left as it is: each seed's file in it is compared with the bytes
+// that would be written, and the program fails when one is missing or differs. Other files in
+// the folder are ignored.
+//
+// Usage: make_corpus [--check] FOLDER
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +90,23 @@
   return result;
 }
 
+// Whether `file` holds exactly the seed's bytes; reports what is wrong when it does not.
+bool isUpToDate(const Seed& seed, const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "seed %s is missing\n", seed.name.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> stored = tvtest::readBytes(file);
+  if (stored == seed.bytes)
+    return true;
+  const auto differing =
+      std::mismatch(stored.begin(), stored.end(), seed.bytes.begin(), seed.bytes.end()).first;
+  std::fprintf(stderr, "seed %s differs at offset %zu: %zu bytes stored, %zu expected\n",
+               seed.name.c_str(), static_cast<std::size_t>(differing - stored.begin()),
+               stored.size(), seed.bytes.size());
+  return false;
+}
+
 // Loads the seed from a folder of its own and checks what the queue holds.
 bool loadsAsIntended(const Seed& seed) {
   tvtest::TempDir folder;
@@ -116,19 +138,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  fs::create_directories(out);
+  const fs::path out = argv[argc - 1];
+  if (!check)
+    fs::create_directories(out);
+  bool upToDate = true;
   for (const Seed& seed : seeds()) {
     if (!loadsAsIntended(seed)) {
       std::fprintf(stderr, "seed %s does not load as intended\n", seed.name.c_str());
       return 1;
     }
-    tvtest::writeBytes(out / (seed.name + ".tvq"), seed.bytes);
+    const fs::path file = out / (seed.name + ".tvq");
+    if (check) {
+      if (isUpToDate(seed, file))
+        std::printf("%s: up to date\n", seed.name.c_str());
+      else
+        upToDate = false;  // go on, so that one run names every stale seed
+      continue;
+    }
+    tvtest::writeBytes(file, seed.bytes);
     std::printf("%s: %zu bytes\n", seed.name.c_str(), seed.bytes.size());
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
